The Solve All tests check what the window shows and what Apply writes to the page, but nothing checks the entry the window hands to the history after a Solve. An entry with wrong givens, rounded values, lost units or a missing reason would go unnoticed, and the history is what a user later restores from. Please cover the entries for a problem with two solutions, one in mixed units, problems without a solution, and four ticked values that agree or clash. Opening the window, Apply, and a Solve that fails with an error message should hand over nothing.

TFrmSolve announces each Solve that ended with an answer through its signal Solved, which carries a HistoryEntry. That signal is the window's whole contribution to the history. The tests here drive the window through WithSolveWindow, which runs `act` on it, closes it and then collects the texts of the message boxes into messages_. No test here listens to Solved, so a wrong entry fails no check as long as the labels and the page are right.

The gap matters because the entry is separate data, not a copy of what the labels show. The labels use the units and the digits the user chose, while HistoryEntry promises SI values in the program's full number text, with the units kept beside them. A mistake in that conversion leaves the window looking correct. It only shows up later, when somebody restores or exports the entry.

I want the fixture to record entries the way it already records messages. A member entries_ next to messages_ holds the entries of the last opening, so a test reads it after WithSolveWindow returns, or inside `act` when the moment matters. The existing tests keep their calls unchanged, and the ones that gain checks need no setup of their own.

The connection needs some care. The main window keeps its Solve window between openings, so a connection made at each opening and never ended would pile up, and the second opening would record every entry twice. I tie the connection to a QObject named listener that lives inside the catcher's callback. Qt drops the connection when listener is destroyed, which happens after the click on BtnClose.

I clear entries_ just before connecting, so each opening starts empty. The clearing cannot sit beside messages_.clear(), because that line runs after the window has closed and would throw away what was just recorded. Messages can be cleared there because the catcher holds them until they are copied. Entries arrive while `act` is running.

The alternative is to read the history itself, through HistoryKeeper or the table of the history window. That would test the main window and the store along with Solve All, and a failure would not say which of them is wrong. It would also depend on what the history already holds when the test starts. Listening to Solved tests exactly what this window is responsible for, and it uses only public members of TFrmSolve.

The main case is the throw from 5 m: S0 5, St 0, V0 12, A -9.8, with V0, A and S known. The first values should be V0 12, Vt 15.556349186104, A -9.8, T -0.36289277409225, S -5, S0 5 and St 0, and the second solution should have Vt -15.556349186104 and T 2.81187236592898. Today, if the entry carried -0.363 for T, no check would notice. With the recorded entry compared as a whole array, that T fails at once.

I run that case with 3 significant digits chosen, because that is where a rounded value could slip in. I also tick the boxes in the order S, A, V0 and expect the givens as V0, A, S, since the entry documents that order whatever order the user ticks in. For the second solution I compare only Vt and T, the two quantities that differ from the first and that the entry's documentation gives explicitly.

The same test also checks when nothing should be handed over. One opening only ticks the boxes and closes, and entries_ must be empty after it. In the next opening the count is 1 right after Solve and still 1 after a click on BtnApply2. So Solve makes the entry, and Apply does not make another.

Problems without a solution need their own test, because the entry then holds the values given instead of a solution. With V0 1, A -1, S0 0 and St 1, the reason is NoRealSolution, and Vt and T stay empty texts. With V0 1, Vt 2 and T 0, the reason is ZeroTimeVelocityChange, and A, S and St are empty, because St belongs to the entry only when S was given. I choose the ticks with SetKnowns, which ticks exactly the quantities named, so nothing carries over from one case to the next.

I leave a Solve with only two ticks out of the entry checks. Solved is described as coming with a reason as well as with solutions, but HistoryEntry speaks of three, four or five givens. Those two descriptions do not settle whether such a Solve belongs in the history, and a test should not decide that by accident.

The units test already converts V0 to 36 km/h, types -1 g and shows S in cm, so it is the natural place to check the conversion. Its label shows S as 509.858106488964 cm, while the entry must hold 5.09858106488964 for S and 10 for V0. The units array must be km/h, m/s, g, s and cm. The second solution must be all empty texts, since this braking problem has only one.

With four ticked values the entry also has to say how the check turned out. When 2.85 is typed for T, the values agree, so `checked` is true and T is the solved 2.85428428428393, not the typed figure. When 2.80 is typed, they clash, so `checked` is false, a reason is present and T is the value given, written as 2.8. The table already tells the two cases apart by whether c.solution is empty, so I derive the expectation from that and leave the table as it is.

For texts that do not read and for the overflows, the right number of entries is zero, because those Solves end with the program's message instead of an answer. One check beside the one on messages_ covers every case of that loop. I do not check the entry's time, since comparing two clock readings around a second boundary can fail now and then for no real reason. The remaining work is the explicit include of history/HistoryEntry.h and the opening comment, which should name the entries among the things tested.

@@ -1,7 +1,9 @@
 // The Solve All window through the single page: opened from each box's context menu and with
-// Ctrl+Shift+S, ticks, Solve, the solutions and their working in both languages, Apply, and
-// the messages of bad texts. Expected numbers are those of the worked examples of the motion
-// tests (thrown up at 12 m/s from 5 m above the ground: Vt = ±11·√2, T = -0.36 s and 2.81 s).
+// Ctrl+Shift+S, ticks, Solve, the solutions and their working in both languages, Apply, the
+// entries handed to the history, and the messages of bad texts. Expected numbers are those of
+// the worked examples of the motion tests (thrown up at 12 m/s from 5 m above the ground:
+// Vt = ±11·√2, T = -0.36 s and 2.81 s).
+#include "history/HistoryEntry.h"
 #include "test_MainWindowFixture.h"
 #include "ui/UHistory.h"
 #include "ui/USolve.h"
@@ -103,6 +105,12 @@
             if (driven)
                 return; // active again after a message box of its own
             driven = true;
+            // The window outlives this opening, so the connection is tied to `listener` and ends
+            // with this callback. Otherwise the next opening would record each entry twice.
+            QObject listener;
+            entries_.clear();
+            QObject::connect(window, &TFrmSolve::Solved, &listener,
+                             [this](const HistoryEntry& entry) { entries_.push_back(entry); });
             act(*window);
             QTest::mouseClick(window->BtnClose, Qt::LeftButton);
         });
@@ -145,6 +153,10 @@
     // Texts of the QMessageBox modals seen during the last `WithSolveWindow`. Other modal classes
     // are left out.
     QStringList messages_;
+
+    // What the window handed to the history during the last `WithSolveWindow`: one entry for each
+    // Solve that ended with an answer.
+    std::vector<HistoryEntry> entries_;
 };
 
 // The box menus end with a separator, Solve All and then History, after Qt's own items. Opening
@@ -357,6 +369,70 @@
     before[QStringLiteral("EditVt")] = QStringLiteral("-7.6");
     before[QStringLiteral("EditSt")] = QStringLiteral("7.4");
     EXPECT_EQ(BoxTexts(), before);
+}
+
+// The entry holds the givens in the order V0, Vt, A, T, S whatever the order of the ticks, and the
+// values in full whatever the digits shown. Opening, ticking and Apply hand over nothing.
+TEST_F(SolveAll, ASolveHandsItsGivensAndBothSolutionsToTheHistory) {
+    Type({{"EditS0", "5"}, {"EditSt", "0"}, {"EditV0", "12"}, {"EditA", "-9.8"}});
+    WithSolveWindow([&](TFrmSolve& w) { Tick({w.ChkKnownS, w.ChkKnownA, w.ChkKnownV0}); });
+    EXPECT_TRUE(entries_.empty()) << "nothing solved yet";
+    WithSolveWindow([&](TFrmSolve& w) {
+        Choose(w.CmbDigits, QStringLiteral("3"));
+        Solve(w);
+        EXPECT_EQ(entries_.size(), 1u) << "handed over by Solve";
+        QTest::mouseClick(w.BtnApply2, Qt::LeftButton);
+    });
+    ASSERT_EQ(entries_.size(), 1u) << "Apply hands over nothing";
+    const HistoryEntry& kept = entries_[0];
+    EXPECT_EQ(kept.solve, HistorySolve::All);
+    EXPECT_EQ(kept.givens, (std::vector<Quantity>{Quantity::V0, Quantity::A, Quantity::S}));
+    EXPECT_EQ(kept.units, kSiUnits);
+    EXPECT_EQ(kept.SolutionCount(), 2u);
+    // V0, Vt, A, T, S, S0, St.
+    EXPECT_EQ(kept.first, (HistoryValues{"12", "15.556349186104", "-9.8", "-0.36289277409225",
+                                         "-5", "5", "0"}));
+    EXPECT_EQ(kept.second[static_cast<std::size_t>(Quantity::Vt)], "-15.556349186104");
+    EXPECT_EQ(kept.second[static_cast<std::size_t>(Quantity::T)], "2.81187236592898");
+    EXPECT_FALSE(kept.reason.has_value());
+    EXPECT_FALSE(kept.checked) << "three givens leave nothing to check";
+}
+
+TEST_F(SolveAll, AProblemWithoutASolutionIsHandedOverWithItsReason) {
+    // The entry then holds the values given, with S0, and St only when S was given. What was
+    // sought stays empty.
+    struct EntryCase {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> boxes;
+        std::vector<Quantity> givens;
+        NoSolution reason;
+        HistoryValues values; // V0, Vt, A, T, S, S0, St
+    };
+    const EntryCase cases[] = {
+        {"never reaches S",
+         {{"EditS0", "0"}, {"EditSt", "1"}, {"EditV0", "1"}, {"EditA", "-1"}},
+         {Quantity::V0, Quantity::A, Quantity::S},
+         NoSolution::NoRealSolution,
+         HistoryValues{"1", "", "-1", "", "1", "0", "1"}},
+        {"no time to change the velocity",
+         {{"EditS0", "0"}, {"EditV0", "1"}, {"EditVt", "2"}, {"EditT", "0"}},
+         {Quantity::V0, Quantity::Vt, Quantity::T},
+         NoSolution::ZeroTimeVelocityChange,
+         HistoryValues{"1", "2", "", "0", "", "0", ""}},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.boxes);
+        WithSolveWindow([&](TFrmSolve& w) {
+            w.SetKnowns(c.givens);
+            Solve(w);
+        });
+        ASSERT_EQ(entries_.size(), 1u);
+        EXPECT_EQ(entries_[0].givens, c.givens);
+        EXPECT_EQ(entries_[0].SolutionCount(), 0u);
+        EXPECT_TRUE(entries_[0].reason == c.reason);
+        EXPECT_EQ(entries_[0].first, c.values);
+    }
 }
 
 TEST_F(SolveAll, NoSolutionShowsItsReasonAndOffersNoApply) {
@@ -453,6 +529,7 @@
         });
         // Exactly one message box, with the program's text, per case.
         EXPECT_EQ(messages_, QStringList{QString::fromUtf16(c.message)});
+        EXPECT_TRUE(entries_.empty()) << "no answer, nothing for the history";
         EXPECT_EQ(BoxTexts(), before);
     }
 }
@@ -486,6 +563,16 @@
     before[QStringLiteral("EditT")] = QStringLiteral("1.01971621297793");
     before[QStringLiteral("EditSt")] = QStringLiteral("7.09858106488964");
     EXPECT_EQ(BoxTexts(), before) << "SI in the page's boxes, V0 and A untouched";
+    // The history gets SI values too, with the units of the rows beside them.
+    ASSERT_EQ(entries_.size(), 1u);
+    const HistoryEntry& kept = entries_[0];
+    EXPECT_EQ(kept.givens, (std::vector<Quantity>{Quantity::V0, Quantity::Vt, Quantity::A}));
+    EXPECT_EQ(kept.units,
+              (std::array<Unit, 5>{Unit::KilometrePerHour, Unit::MetrePerSecond,
+                                   Unit::StandardGravity, Unit::Second, Unit::Centimetre}));
+    EXPECT_EQ(kept.first, (HistoryValues{"10", "0", "-9.80665", "1.01971621297793",
+                                         "5.09858106488964", "2", "7.09858106488964"}));
+    EXPECT_EQ(kept.second, HistoryValues{}) << "one solution";
 }
 
 // Each preset writes its value in m/s², even with ft/s² chosen first, and ticks A.
@@ -565,6 +652,15 @@
             EXPECT_EQ(w.LblSolution1->text(), QString::fromUtf16(c.solution));
             w.ChkKnownT->setChecked(false);
         });
+        // Values that agree are kept with the solved T, values that clash with the T given.
+        const bool agree = !QString::fromUtf16(c.solution).isEmpty();
+        ASSERT_EQ(entries_.size(), 1u);
+        const HistoryEntry& kept = entries_[0];
+        EXPECT_EQ(kept.givens, (std::vector<Quantity>{Quantity::V0, Quantity::A, Quantity::T,
+                                                      Quantity::S}));
+        EXPECT_EQ(kept.checked, agree);
+        EXPECT_EQ(kept.reason.has_value(), !agree);
+        EXPECT_EQ(kept.Value(Quantity::T), agree ? "2.85428428428393" : "2.8");
         EXPECT_TRUE(messages_.isEmpty());
     }
 }
